run_process keeps its caller waiting for the whole time-out when a tool exits but leaves a background process holding its standard output or standard error. The tool's result is ready, yet nobody gets it until the deadline. Once the tool has exited, run_process should go on collecting output for about half a second at most, or until the original deadline if that comes sooner, and then report the tool as finished. Output that a background process writes after that point no longer needs to be captured. A tool that is still running keeps its full time-out.

The wait comes from the condition on which drain stops. It loops while either descriptor is open and gives up only when the deadline passes or poll fails with something other than EINTR. A pipe reports its end only when every copy of its write end is closed, and a background process started by the tool inherits such copies. So drain treats "the pipes are still open" as "the tool is still working", although the tool may have exited long ago.

run_process already knows that the two can differ. After drain returns, it calls waitpid with WNOHANG even when drain ran out of time, and the comment there says that a tool whose descendant kept the pipe open still counts as finished. The result is therefore right today, but it arrives as late as it possibly can. What is missing is that drain itself notices the exit.

Take a time-out of 30 seconds and the command sh -c "echo ready; sleep 100 &". The shell exits almost at once, while sleep holds both pipes. Today drain reads "ready", then polls with nearly 30000 milliseconds left, and returns false when those 30 seconds are over. With the new behaviour it notices the exit within about 50 milliseconds, moves the deadline to half a second after that, and returns false shortly afterwards. The same waitpid call then collects the same status, and the captured text is still "ready". By contrast, sh -c "sleep 2; echo done" has not exited during its two seconds of sleep, so its deadline stays where it was and drain ends through the closed pipes as before.

To see the exit, drain needs the child's pid and a question that does not consume the answer. A plain waitpid inside drain would reap the child, and the later waitpid in run_process would then fail. I use waitid with WNOHANG and WNOWAIT instead, which reports an exited child but leaves it waitable. When no child has exited yet, waitid also returns 0, so the check must look at si_pid in a zeroed siginfo_t as well. If waitid fails, I treat the child as not exited, which gives the present behaviour of reading until the deadline.

Poll wakes for the pipes but not for the exit, so a single long poll would sleep straight through it. I limit each poll to 50 milliseconds and ask again on every round. A round without data returns 0 from poll, and the loop over the streams already does nothing unless n is above 0. The old cap of 1 << 30 existed only to keep the value within int, and 50 does that too. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole process, which is too much for this purpose.

Stopping at the very moment of the exit would be wrong, because bytes that the tool wrote just before it ended may still be in the pipe. The half second leaves room to read them and also catches a descendant that finishes quickly. It is counted once, from the first time the exit is noticed, so a descendant that keeps writing cannot extend it. Taking the minimum with the existing deadline means that the caller's time-out is never stretched, and a time-out of 0 still makes drain return at once.

There is a cost to accept. A descendant that goes on writing for longer than the half second loses the rest of its output, and its writes fail once run_process has closed the read ends. That can already happen after the deadline; now it can happen sooner. The caller in the command layer passes its own time-out to run_process, and its call needs no change.

A test should run a shell that prints a line and leaves a long sleep in the background, with a generous time-out, and check that the outcome is finished, has the right exit code and text, and arrives well before the time-out. A second test should print from the background after a short delay, well inside the half second, and expect that text to be captured. A third should check that a tool which stays silent for longer than half a second before printing still has all its output collected.

@@ -22,8 +22,9 @@
 // through /proc and the user database. run_process makes two pipes, spawns the child onto their
 // write ends, lets drain collect the bytes, then reaps the child or kills it. One absolute
 // deadline, fixed before the spawn, covers both the reading and the wait for the exit, so slow
-// output leaves less time for the latter. end_processes_of stands apart from that path and works
-// on processes it did not start.
+// output leaves less time for the latter. Once the child has exited, the reading goes on for
+// kLinger at most, so a descendant that holds a pipe open cannot use up the whole time-out.
+// end_processes_of stands apart from that path and works on processes it did not start.
 extern char** environ;
 
 namespace pl::os {
@@ -62,20 +63,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, after which drain asks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long drain still reads after the child's exit: enough for what is left in the pipes and
+// for a descendant that ends soon.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so that run_process can still collect
+// its status. A failed call counts as not exited, and drain then reads until the deadline.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 // Reads both pipes as data comes, so that neither fills up and stalls the child,
-// until both are closed or the deadline passes. True when both were closed.
-bool drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
+// until both are closed, the deadline passes or the child has been gone for kLinger.
+// True when both were closed.
+bool drain(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
            Clock::time_point deadline) {
   char buf[65536];
+  bool exited = false;
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    if (!exited && has_exited(pid)) {
+      exited = true;
+      // Set once, so that a descendant that keeps writing cannot put the end off.
+      deadline = std::min(deadline, Clock::now() + kLinger);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // A stream that has ended has descriptor -1, which poll ignores, so the other one can go on
     // alone.
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    // The cap keeps the value within int; a longer wait simply goes round the loop again.
-    const int n = ::poll(fds, 2, int(std::min<long long>(left, 1 << 30)));
+    // The child's exit does not wake poll while a descendant holds the pipes, so the wait is cut
+    // into short pieces; a longer one simply goes round the loop again.
+    const int n = ::poll(fds, 2, int(std::min<long long>(left, kExitCheck.count())));
     if (n < 0 && errno != EINTR) return false;
     std::pair<UniqueFd*, std::string*> streams[2] = {{&out_fd, &out}, {&err_fd, &err}};
     for (int i = 0; i < 2 && n > 0; ++i) {
@@ -134,9 +158,9 @@
     return result;
   }
 
-  const bool closed = drain(out.read, err.read, result.out, result.err, deadline);
+  const bool closed = drain(pid, out.read, err.read, result.out, result.err, deadline);
   int status = 0;
-  // Asked even when drain ran out of time: a tool that exited while a descendant kept the pipe
+  // Asked even when drain gave up on the pipes: a tool that exited while a descendant kept one
   // open still counts as finished.
   pid_t done = ::waitpid(pid, &status, WNOHANG);
   while (closed && done == 0 && Clock::now() < deadline) {
